When a qvsheet run is slow, paints with the wrong fonts or fails on a machine without a display, there is nothing to go on. Qt's messages are dropped unless they are fatal, and a question from the library is answered without saying how. Please let every command take `--verbose` (short `-v`). A verbose run should report on standard error which files it works on, the sheet or range asked for, Qt's messages and platform, the answers given to questions, the time taken and the number of warnings. Without the option, output and exit codes must stay as they are.

The weak point is what qvsheet keeps to itself. `QtMessages` is installed as Qt's message handler and prints only when `Type == QtFatalMsg`; everything else is discarded. The comment above it gives the reason: failures of the work itself raise an exception that names the file. That is a sensible default, but it leaves no way to see a font or platform warning when the picture comes out wrong although nothing has failed.

The same silence covers the choice of platform. `StartWidgets` sets `QT_QPA_PLATFORM` to `offscreen` when that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, and it tells nobody. Someone comparing a PNG made on a desktop with one made on a server has no hint that the two were painted by different Qt platforms.

`TStderrMessages` has a smaller gap. It prints each library message as a warning and returns `qv::DefaultButton(Buttons)`. If the message is a question, the user reads the question but never learns that it was answered, or how. `DefaultButton` gives OK for `mbOK` and `mbOKCancel`, and Yes for the other two button sets, so the answer can be a real decision made on the user's behalf.

I make the extra output opt-in. Printing Qt's messages all the time would undo the deliberate choice in that comment, and scripts that treat any text on standard error as trouble would start to complain. An environment variable would also work, but the program is steered by command-line options and an option appears in the help, so `--verbose` with the short form `-v` fits better.

The option belongs to each subcommand rather than to the top-level `app`. A flag on `app` alone would have to come before the command word, unless I also changed how unmatched options fall through to the parent, and that touches parsing that has nothing to do with diagnostics. Registering the same flag on `info`, `dump`, `convert` and `render` in one loop lets the user write it next to the other options of the command. Binding one variable from several subcommands is already the habit here, as `options.AutoTitles` and `options.Scale` show.

The state has to be a variable at namespace scope. Qt takes the handler as a plain function, so `QtMessages` cannot capture a local of `main` or receive an extra argument. A single `Verbose` flag in the anonymous namespace, read by a small `Note` function, serves the handler, the message service and `main` alike. It is set during parsing, before the `QApplication` is created, so the handler never sees it change while widgets exist.

All notes go to standard error. `info` and `dump` write their results to `std::cout`, and an output named "-" sends the converted file to standard output, so a single note there would corrupt a CSV or a PNG. Each note starts with `qvsheet: note: `, which keeps it apart from the `qvsheet: warning: ` lines and from the final error line, so a reader or a `grep` can separate the three.

Take `qvsheet render book.qvf out.png --range A1:H20 -v` with none of the three platform variables set. Today `-v` is an unknown option, so the command line is rejected with exit code 2; without it, a successful run prints none of this information. With the option in place, the run says that range A1:H20 is 8 by 20 cells, that it is painting 'book.qvf' to 'out.png', and that no display was found, so painting is off screen. It then names the Qt version and platform, and ends with the time taken and the warning count. The 8 and the 20 come from `Width()` and `Height()` of the parsed `TRect`, which is half-open, so they are plain differences that need no correction by one.

The second example is `qvsheet convert - out.csv --from qvf -v`. Repeating a bare "-" in the report would be unhelpful, so the file is described by the stream it stands for, followed by the type the user gave: converting standard input (type qvf) to 'out.csv'. Real file names are put in quotes, which makes a stray space in a name visible. For `render`, the output is described without a type, because `options.To` is set to "png" by the program and not by the user.

For the message service, I keep the warning line exactly as it is, since scripts may match it. After it, a verbose run adds the answer, but only when `Buttons` is not `mbOK`, because a message with a lone OK button asks nothing. A `mbYesNo` message therefore prints its warning as today, then a note that the question above is answered Yes, and the service still returns `idYes`. The sheet loader replays its held messages through this service one at a time, so each note directly follows the warning it belongs to.

The service also counts its messages, and the count appears in the closing note. That matters on failure as much as on success: a run that stops with an error after several warnings about cell records probably has a damaged input, while an error with no warnings points elsewhere. So the `catch` block prints the same summary after the existing error line, with "failed after" in place of "done in". The error line and the return value 1 stay untouched.

Time is measured with `std::chrono::steady_clock`, because a wall clock can jump while a long conversion runs. The measurement starts after the command line has been parsed and covers starting the widgets, which is part of what the user waits for. Whole milliseconds are enough to tell a slow start from a slow workbook, and a very short run may honestly show 0 ms.

Qt's messages need a little care. The fatal case is handled first and keeps its text, with or without the option, because Qt ends the program afterwards. For the others I print the level and the logging category, since a category such as the one for fonts says more than the text alone. The category in the context is a raw pointer, so a null one is shown as "default" instead of being turned into a string. If verbose is off, the handler returns before it converts any text.

Tests should compare a plain run with a verbose one. Without the option, standard error must contain no `qvsheet: note: ` line; with it, standard output and the exit code must be identical to the plain run. One case should convert to "-" and check that the CSV on standard output is unchanged. Another should use a missing input file and expect the error line, a "failed after" note and exit code 1. The time and the Qt version vary between runs and machines, so a test should match the wording around them and not their values.

@@ -5,6 +5,9 @@
 //   qvsheet convert IN OUT [--sheet NAME] [--separator C] [--raw] [--bom] [--page-size A4] ...
 //   qvsheet render FILE.qvf OUT.png [--range A1:H20] [--scale N]
 //
+// With --verbose (-v) after the command, a run reports on standard error what
+// it does: the files, Qt's own messages, the time taken, the warnings counted.
+//
 // A file named "-" is standard input or output; its type then comes from
 // --from or --to (info and dump read sheet files only).
 //
@@ -12,6 +15,7 @@
 // fault), 2 the command line was wrong.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,31 +30,87 @@
 
 namespace {
 
+// Set by --verbose. Qt's message handler is a plain function, so the flag
+// cannot be a local of main.
+bool Verbose = false;
+
+// One line of the --verbose report. It goes to standard error, since standard
+// output may carry the converted file.
+void Note(const std::string& Text) {
+    if (Verbose) std::cerr << "qvsheet: note: " << Text << "\n";
+}
+
+// A file as the report names it: "-" by the stream it stands for, and with
+// its type when the command line gave one.
+std::string Describe(const std::string& FileName, const std::string& Stream, const std::string& Type = {}) {
+    std::string text = FileName == "-" ? Stream : "'" + FileName + "'";
+    if (!Type.empty()) text += " (type " + Type + ")";
+    return text;
+}
+
+// The end of the report's last line: the time since Start and the warnings.
+std::string Summary(std::chrono::steady_clock::time_point Start, int Warnings) {
+    const auto taken = std::chrono::steady_clock::now() - Start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return std::to_string(ms) + " ms, warnings: " + std::to_string(Warnings);
+}
+
 // Messages the library would show in a box (a cell record that failed to
 // load) go to standard error as warnings.
 class TStderrMessages : public qv::IQvMessageService {
 public:
     int MessageBox(const std::string& Text, const std::string& Caption, qv::TMsgIcon, qv::TMsgButtons Buttons) override {
         std::cerr << "qvsheet: warning: " << Caption << ": " << Text << "\n";
-        return qv::DefaultButton(Buttons);
-    }
+        ++FCount;
+        const int answer = qv::DefaultButton(Buttons);
+        if (Buttons != qv::mbOK)
+            Note(std::string("the question above is answered ") + (answer == qv::idYes ? "Yes" : "OK"));
+        return answer;
+    }
+    // How many messages were shown so far.
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
 };
+
+// The name of a Qt message's level in the report.
+const char* QtLevel(QtMsgType Type) {
+    switch (Type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
 
 // Qt's own messages (no runtime folder, missing fonts, platform plugins)
 // are about the session, not the work: whatever goes wrong with the work
-// raises an exception that names the file. Only a fatal one, after which Qt
-// ends the program, is worth the user's eyes.
-void QtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-    if (Type == QtFatalMsg) std::cerr << "qvsheet: " << Text.toStdString() << "\n";
+// raises an exception that names the file. A fatal one, after which Qt ends
+// the program, is always shown; the others only with --verbose.
+void QtMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    if (Type == QtFatalMsg) {
+        std::cerr << "qvsheet: " << Text.toStdString() << "\n";
+        return;
+    }
+    if (!Verbose) return;
+    const std::string category = Context.category ? Context.category : "default";
+    Note(std::string("Qt ") + QtLevel(Type) + " [" + category + "]: " + Text.toStdString());
 }
 
 // PDF and PNG output paint with the widgets; without a display they paint
 // off screen.
 std::unique_ptr<QApplication> StartWidgets(int& Argc, char** Argv) {
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        Note("no display found, so painting is off screen");
+    }
     qInstallMessageHandler(QtMessages);
-    return std::make_unique<QApplication>(Argc, Argv);
+    auto widgets = std::make_unique<QApplication>(Argc, Argv);
+    Note(std::string("Qt ") + qVersion() + ", platform " + QApplication::platformName().toStdString());
+    return widgets;
 }
 
 }  // namespace
@@ -109,6 +169,9 @@
     render->add_option("--scale", options.Scale, "Grid scale in percent, 25..500 (default 100)");
     render->add_flag("--auto-titles", options.AutoTitles, "Letters and numbers in the title cells that hold no text");
 
+    for (CLI::App* command : {info, dump, convert, render})
+        command->add_flag("-v,--verbose", Verbose, "Report on standard error what the run does and how long it takes");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -117,29 +180,42 @@
     options.Separator = separator;
     options.FitToWidth = !noFit;
 
+    const auto start = std::chrono::steady_clock::now();
     TStderrMessages messages;
     qv::TMessageServiceScope scope(messages);
     std::unique_ptr<QApplication> widgets;
     try {
+        if (!options.Sheet.empty()) Note("sheet asked for: " + options.Sheet);
         if (*info) {
+            Note("reading " + Describe(in, "standard input"));
             qv::cli::Info(in, std::cout, options.Sheet);
         } else if (*dump) {
+            Note("dumping " + Describe(in, "standard input"));
             qv::cli::Dump(in, std::cout);
         } else if (*convert) {
+            Note("converting " + Describe(in, "standard input", options.From) + " to " +
+                 Describe(out, "standard output", options.To));
             if (qv::cli::NeedsWidgets(out, options)) widgets = StartWidgets(argc, argv);
             qv::cli::Convert(in, out, options);
         } else if (*render) {
-            if (!range.empty()) options.Range = qv::cli::ParseCellRange(range);
+            if (!range.empty()) {
+                options.Range = qv::cli::ParseCellRange(range);
+                Note("range " + range + " is " + std::to_string(options.Range.Width()) + " by " +
+                     std::to_string(options.Range.Height()) + " cells");
+            }
             options.RangeText = range;
             if (out != "-" && (out.size() < 4 || out.compare(out.size() - 4, 4, ".png") != 0))
                 throw qv::EWriteError(out + ": render writes PNG pictures (the name must end in .png)");
             options.To = "png";
+            Note("painting " + Describe(in, "standard input", options.From) + " to " + Describe(out, "standard output"));
             widgets = StartWidgets(argc, argv);
             qv::cli::Convert(in, out, options);
         }
     } catch (const std::exception& e) {
         std::cerr << "qvsheet: " << e.what() << "\n";
+        Note("failed after " + Summary(start, messages.Count()));
         return 1;
     }
+    Note("done in " + Summary(start, messages.Count()));
     return 0;
 }
